When no continents are drawn, the box that explains why can be taller than the drawing. A long error text on a small window or a small exported picture then spreads over the date and the model's name. The explanation should stay clear of those two lines on small pictures, remaining as readable as possible, and look the same as today wherever it already fits.

paintTexts already takes care of a narrow picture for the model's line: it lowers the font one pixel at a time down to MinModelLinePixels, then cuts the line. The message has no such care. Its font is fixed at the frame's text size, the text is wrapped in a room of limited width, and the box is whatever painter.boundingRect returns plus padding. The room has the drawing's height, but that height only serves to centre the text, so a tall text runs out equally above and below. PalaeoFrame puts the date and the model's name in bands around the drawing, and the message is painted after both, so its box covers them.

I follow the same policy as the model's line: a smaller font first, then a cut. The limit is the drawing's height less the vertical padding, which is 0.7 of fontPixels on each side, hence 1.4 in total. I measure with the painter, room and flags that also draw the text, because a separate estimate could disagree with the real wrapping. Widening the room instead would undo the deliberate limit on line length and would gain little on a small picture. elidedText does not help here either, as it works on a single line, so a small helper drops words from the end until the wrapped height fits.

Take fontPixels at 16, a drawing 120 pixels high, and a message that wraps to 7 lines of 19 pixels each. Today the text is 133 high and the box 155.4, so it passes the drawing by 17.7 pixels at each end. With the change the limit is 97.6. If the font at 12 pixels is the first that fits, with 6 lines of 15 pixels, the text is 90 high and the box 112.4, inside the drawing. In a drawing 500 pixels high the limit is 477.6, the first measurement passes, and the painting is what it is now.

The cut can lose the end of an error text, which may be the most specific part. I accept that because it happens only once the font is at 9 pixels or below and the text is still too tall, and message() keeps returning the whole text to its callers. A frame whose text size is already under 9 pixels is not enlarged; it goes straight to the cut. The helper always leaves the first word, so a drawing too small for even one padded line still gets a box that exceeds it. The extra measuring happens only for messages that do not fit, and these are short enough for repeated layout to be cheap.

A test should avoid exact font metrics. It can paint the same small size through frameImage with a short error and with a very long one, then compare the pixels of the date and model bands, which should match. A one-pixel margin at the drawing's edge is sensible, since the box's border is stroked across its boundary. It should also check that message() still holds the full error after painting.

@@ -23,6 +23,21 @@
 
 // The smallest font of the model's line before it is cut.
 constexpr int MinModelLinePixels = 9;
+// The smallest font of the message before its last words are cut.
+constexpr int MinMessagePixels = 9;
+
+// The text with as many of its last words replaced by an ellipsis as it takes for its lines,
+// wrapped in `room`, to be no taller than `tallest`. The first word always stays.
+QString CutToHeight(QPainter& painter, const QRectF& room, int flags, const QString& text, double tallest)
+{
+    QString cut = text;
+    auto end = text.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && painter.boundingRect(room, flags, cut).height() > tallest) {
+        cut = text.left(end).trimmed() + QStringLiteral("…");
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -222,7 +237,7 @@
     painter.setFont(font);
     painter.drawText(frame.bottom, Qt::AlignLeft | Qt::AlignVCenter, model);
 
-    const QString why = message();
+    QString why = message();
     if (why.isEmpty())
         return;
     font.setPixelSize(int(std::lround(frame.fontPixels)));
@@ -234,7 +249,19 @@
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // The wrapped text is measured with the same rectangle and flags used to draw it, so the box
     // matches the lines drawn.
-    const QRectF text = painter.boundingRect(room, flags, why);
+    QRectF text = painter.boundingRect(room, flags, why);
+    // A long message on a small picture: a smaller font, down to a readable size, then cut, so
+    // that the box with its padding stays off the date and the model's line.
+    const double tallest = frame.drawing.height() - frame.fontPixels * 1.4;
+    while (font.pixelSize() > MinMessagePixels && text.height() > tallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        text = painter.boundingRect(room, flags, why);
+    }
+    if (text.height() > tallest) {
+        why = CutToHeight(painter, room, flags, why, tallest);
+        text = painter.boundingRect(room, flags, why);
+    }
     // Padding of one text size at the sides and 0.7 of it above and below.
     const QRectF box = text.adjusted(-frame.fontPixels, -frame.fontPixels * 0.7, frame.fontPixels,
                                      frame.fontPixels * 0.7);
